The square globe pictures and the ringed gas giant each work out for themselves where a pixel lies relative to the globe. One takes the middle from the picture size, while the other writes the middle as fixed numbers that must agree by hand with the picture's width and height. If someone resizes the ringed picture and forgets those numbers, the world slides off centre. Give both drawings one shared rule for measuring from the picture's middle in radii of the globe. All pictures must come out exactly as they do today, and the comments should describe the shared rule.

Both drawing functions need the same conversion. They take a position in pixels from the top left corner, subtract the middle of the picture and divide by the globe's radius in pixels, so that `colour_at` receives a point at which the globe has radius 1. `globe_picture` does this inline with `middle` and `radius`. `ringed_world` does it again through `across` and `down`.

The second copy is the fragile one. `ringed_world` paints 180 by 104 pixels and subtracts 90 and 52, which are simply half of 180 and half of 104. Nothing in the code ties the two pairs together. If the picture became 200 pixels wide and the 90 stayed, the giant and its ring would sit 10 pixels left of the middle, and the compiler would have no reason to complain. In `globe_picture` the middle already follows from `size`, so the rule I want exists, but only for square pictures.

I put the conversion into one helper, `painted_in_radii`, which takes the columns, the rows, the radius in pixels and a shader. It computes the two middles from the picture's own dimensions and hands the shader coordinates that are already in radii. `globe_picture` then only has to choose its radius, which is half of `size` less `margin`, and forward the point to `colour_at`. `ringed_world` keeps its `radius` of 37 and names its lambda parameters `across` and `down`, so the ring geometry below reads as it does now.

A smaller option is to write 180 / 2.0 and 104 / 2.0 in `ringed_world`, or to name the two dimensions there. That removes the unexplained numbers but leaves the formula written out twice. Another option is to let `globe_picture` accept a width, a height and an extra layer for the ring. I decide against that, because the ring has to be compared with the globe's colour at each point, and a plain globe should not carry a parameter for it. Sharing only the coordinates leaves each function with the part that is its own.

The pictures must not change by a single index, so the arithmetic has to stay the same and not just be close. Halving an `int` with `/ 2.0` gives exactly 90 and 52 for the ringed picture. Subtracting those doubles is the same operation as subtracting the integers after their conversion to double. In `globe_picture` the radius is still half the size minus the margin, and the order of subtraction and division is unchanged. Odd sizes also behave as before, since the halving is done in floating point in both versions.

Take a globe with `size` 64 and `margin` 2. Its radius is 30, and the position (9.5, 39.5) gives (-0.75, 0.25) under the present lines. The helper computes middles of 32 and 32 and passes on the same pair. For the ringed world, the position (71.5, 70.5) gives -18.5 / 37 and 18.5 / 37, so `across` is -0.5 and `down` is 0.5. The helper gets 90 and 52 from 180 and 104 and reaches the same two values.

The helper adds one more `std::function` call per pixel, because `shader` is that type and the helper wraps one shader in another. For sample pictures of this size I accept that cost, and a template would be more machinery than the job deserves. The lambdas capture by reference, which is safe as long as `painted` finishes its work before it returns. It returns a finished `picture` by value, so that is how it must behave. Since the code now names `shader` itself, I include `ink.h` directly.

The opening comment credits `globe_picture` with the mapping, which would become false, so it has to describe the helper instead. The comment in `ringed_world` speaks of rotating the pixel, and I make that the point, because the lambda no longer sees pixels. A test should pin down that the generated pictures equal the present ones cell by cell, and `picture` has an `operator==` for that. The sample tests already go through `turning_world` and `world_gallery`, so they are the natural place for such a comparison.

@@ -1,27 +1,36 @@
 /*
- * Draws globes as pictures. globe_picture maps each pixel to coordinates in which the globe's
- * radius is 1 and asks colour_at for the colour there. ringed_world adds a tilted, flattened ring
- * around a gas giant. turning_world steps the second value of the globe through 32 frames, and
- * world_gallery and barren_world draw fixed sets.
+ * Draws globes as pictures. painted_in_radii gives each picture coordinates with (0, 0) in its
+ * middle and the globe's radius as the unit. globe_picture asks colour_at for the colour there,
+ * and ringed_world adds a tilted, flattened ring around a gas giant. turning_world steps the
+ * second value of the globe through 32 frames, and world_gallery and barren_world draw fixed sets.
  */
 #include "worlds.h"
 
 #include <cmath>
 
+#include "ink.h"
 #include "noise.h"
 #include "textures.h"
 
 namespace ostrane::samples {
 namespace {
 
+// A picture of `columns` by `rows` pixels. `look` counts from the middle of the picture, in units
+// of `radius` pixels.
+picture painted_in_radii(int columns, int rows, double radius, const shader& look) {
+  const double middle_x = columns / 2.0;
+  const double middle_y = rows / 2.0;
+  return painted(columns, rows, [&](double x, double y) {
+    return look((x - middle_x) / radius, (y - middle_y) / radius);
+  });
+}
+
 // A globe in a square picture of `size` pixels, `margin` pixels from its edges.
 picture globe_picture(const globe& shown, int size, int margin) {
-  const double middle = size / 2.0;
-  // A pixel `radius` away from the middle maps to distance 1, so the margin stays outside the
-  // globe.
-  const double radius = middle - margin;
-  return painted(size, size, [&](double x, double y) {
-    return colour_at(shown, (x - middle) / radius, (y - middle) / radius);
+  // The globe ends at distance 1 from the middle, so the margin stays outside it.
+  const double radius = size / 2.0 - margin;
+  return painted_in_radii(size, size, radius, [&](double across, double down) {
+    return colour_at(shown, across, down);
   });
 }
 
@@ -38,10 +47,8 @@
   constexpr double radius = 37;
   const double c = std::cos(giant.tilt);
   const double s = std::sin(giant.tilt);
-  return painted(180, 104, [&](double x, double y) {
-    const double across = (x - 90) / radius;
-    const double down = (y - 52) / radius;
-    // Rotates the pixel by the tilt, then stretches the cross axis by 1/0.26, so the ring looks
+  return painted_in_radii(180, 104, radius, [&](double across, double down) {
+    // Rotates the point by the tilt, then stretches the cross axis by 1/0.26, so the ring looks
     // like an ellipse 0.26 times as tall as it is wide.
     const double along_ring = c * across + s * down;
     const double over_ring = (c * down - s * across) / 0.26;
